When two CatalogueRecords are alive together, the second is only half served. The size of an object that only the second holds reads as empty text, and once the first is destroyed nobody answers, so records already marked as old read as new again. The surviving records should keep their sizes and marks, because otherwise a screen test's result depends on which set was created first.

The Store constructor takes the CatalogueSettings and CatalogueModelDimensions places only when they are empty, so with two stores alive the first one answers for both. Its modelDimensionsText looks in its own dimensions map alone, so it knows nothing about an object made by the second store. The second problem appears at destruction. The base destructors reset the registered instance to null, and the surviving store took its only chance to register in its constructor. The header promises that a CatalogueRecords keeps the marks and answers the dimension texts while it lives, unless the real core has registered its own, and here that does not hold.

Suppose store A is created first, then store B, and B makes an object with id "sofa_7" and dimensions "1.20 m". Today getLocatedDimensions on it ends in A's map, finds nothing and gives "". With the new lookup, A misses in its own map, goes through the living stores, finds the text in B and returns "1.20 m". If the object is then marked old and A is destroyed, today the settings instance becomes null and isNew returns true. With the handover, B receives the false mark and becomes the registered instance, so isNew stays false.

I could let the newest store overwrite the registration, but that only moves the problem to the older store, and it would also displace a core that registered first. One map shared by all stores would let ids from a destroyed store leak into the next one. So I keep a list of living stores, and a dying store passes on only the places it actually holds, each checked separately. The successor is the oldest store still alive. The list is a function-local static first used inside the constructor, so it outlives even a CatalogueRecords with static storage duration.

The marks need some care. I copy only those whose ids belong to records of stores still alive, and I go through all of those stores, because with three stores the third one's marks are also held by the first. Copying the whole map would be simpler, but when a test replaces one CatalogueRecords with a fresh one, the new set is built before the old one goes, and it would inherit marks for ids it has not made yet. When both stores hold the same object id, the registered store's own text still wins, as it does today. With a single store, the list is empty at destruction and the base destructors unregister it as before.

The comments that say the first store answers, and that the texts come from the store's own maps, have to change too. A test should pin down the size of an object held only by the second store, then the size and an old mark after the first store is destroyed. It should also check that a replacement set starts without the old marks, and that a settings object registered before the stores keeps its place when they go.

@@ -2,7 +2,7 @@
  * Builds core records from a test's plain fields and wraps them in the values that screens read.
  * Object and category values refer to records held in the store, so they must not outlive it,
  * while a material is built from a local record. The store also stands in for two core singletons,
- * answering the new marks and the dimension texts from its own maps.
+ * answering the new marks from its own maps and the dimension texts from those of all living stores.
  */
 #include "GUI/Bindings/Testing/CatalogueRecords.h"
 
@@ -20,11 +20,39 @@
 // The records, and the settings and measurer of a catalogue without a core.
 struct CatalogueRecords::Store : core::CatalogueSettings, core::CatalogueModelDimensions {
     Store() {
+        living().push_back(this);
         // Each place is taken only when empty, so a core that registered first keeps answering,
-        // and of two stores alive together the first one does.
+        // and of two stores alive together the first one does, for the records of both.
         if (core::CatalogueSettings::getInstance() == nullptr) core::CatalogueSettings::setInstance(this);
         if (core::CatalogueModelDimensions::getInstance() == nullptr)
             core::CatalogueModelDimensions::setInstance(this);
+    }
+    // Each place this store holds passes to the oldest store still alive; without one, the base
+    // destructors leave it empty.
+    ~Store() override {
+        std::erase(living(), this);
+        if (living().empty()) return;
+        Store& next = *living().front();
+        if (core::CatalogueSettings::getInstance() == this) {
+            // Only the marks of records that are still alive, so a fresh store starts without any.
+            for (const Store* store : living()) {
+                for (const auto& object : store->objects) next.takeMark(NewStatusMap::kObjects, object.id, *this);
+                for (const auto& category : store->categories)
+                    next.takeMark(NewStatusMap::kCategories, category.id, *this);
+            }
+            core::CatalogueSettings::setInstance(&next);
+        }
+        if (core::CatalogueModelDimensions::getInstance() == this)
+            core::CatalogueModelDimensions::setInstance(&next);
+    }
+
+    // The stores alive, oldest first. Made by the first store, so it outlives a static one.
+    static std::vector<Store*>& living() {
+        static std::vector<Store*> stores;
+        return stores;
+    }
+    void takeMark(NewStatusMap map, const std::string& id, Store& previous) {
+        if (const std::optional<bool> mark = previous.findNewStatus(map, id)) maps[map][id] = *mark;
     }
 
     bool isFirstLaunch() override { return false; }
@@ -39,8 +67,13 @@
     }
     void setNewStatus(NewStatusMap map, const StatusMap& statuses) override { maps[map] = statuses; }
     std::string modelDimensionsText(const std::string& objectId) override {
-        const auto found = dimensions.find(objectId);
-        return found != dimensions.end() ? found->second : std::string();
+        // This store's own text comes first, then that of any other store alive.
+        if (const auto own = dimensions.find(objectId); own != dimensions.end()) return own->second;
+        for (const Store* store : living()) {
+            const auto found = store->dimensions.find(objectId);
+            if (found != store->dimensions.end()) return found->second;
+        }
+        return std::string();
     }
 
     // Stable addresses: the values point at these.
